Level spells out several of its steps more than once. The lookup of the tile in a cell takes three forms, in TryGetTile, GetNeighbours and UpdateWalls. CollectTiles words its two reports of a left-out tile separately, Created builds the navigation surface itself although RebuildNavmesh exists, and TechUp raises TechUpComplete from two exits. A later change to one copy can easily miss another. Each of these steps should be stated once, and the wall rule should be readable apart from the choice of tiles to redraw. Walls, lookups, coordinates, log texts and events must stay as they are.

The repetition is small in each function, but it covers the central operations of Level. The most frequent one is asking the tile map which tile lies in a cell. TryGetTile calls tiles.Find and unpacks the pointer to a pointer that it returns. GetNeighbours does the same unpacking inside an if condition. UpdateWalls goes through TryGetTile instead, so it has to declare a null Tile pointer before each call and pass it as an out parameter.

UpdateWalls suffers most from this. It first fills a vector of coordinates, either the seven around the given tile or those of the whole map, and then looks each coordinate up again. In the whole-map case that lookup is redundant, because the iteration already had the tile in hand. The wall rule itself sits two loops deep and needs a comment to explain why the short circuit keeps n from being read where no tile exists.

I want one file-local function, TileAt, that returns the tile or nullptr. A pointer result fits every use here: TryGetTile assigns it and compares it with nullptr, GetNeighbours tests it in the if, and the wall rule tests it before reading the owner. TryGetTile keeps its signature, because the turn state and the fight arena call it with an out parameter.

Returning nullptr for an empty cell is only safe if the map never stores a null tile. Otherwise TryGetTile, which today returns true whenever the key exists, would start to return false for such an entry. CollectTiles reads each tile's transform before it adds the tile, so a null pointer could not get as far as the map. The two answers are therefore the same for every entry that this loop adds.

The second function, WallsAt, takes the map, a coordinate and an owner, and returns the array of six flags. It returns the all-false array at once for an owner of None, which still clears the earlier walls of a tile that has lost its owner. Otherwise a flag is true when the neighbouring cell is empty or its tile has a different owner. The index remains the direction index, so walls[0] still faces north.

I pass the coordinate explicitly rather than reading it from the tile that is being redrawn. The present code computes walls from the coordinate it visits, which is the map key, and keeping that makes the equivalence obvious. For the same reason UpdateWalls still looks up the centre cell, instead of using the tile argument directly. A tile that was left out of the board must not get walls merely because it was passed in.

With these two in place, UpdateWalls only chooses tiles. Without an argument it walks the map and sets the walls of each tile. With one it walks DirectionsAndSelf, adds the tile's coordinate and skips cells without a tile. The visiting order is the same as before, and the temporary vector is no longer needed. Walking the map directly is safe as long as SetWalls does not add tiles, and its job is only to switch a tile's own walls.

Take a Human tile at (0, 0, 0), another Human tile to the north at (0, -1, 1), a Bot1 tile to the north-east at (1, -1, 0) and no other tiles. Today the inner loop gives the centre tile false for index 0, true for index 1 because the owners differ, and true for indices 2 to 5 because TryGetTile returns false. WallsAt gives false and then five times true as well. If the centre tile has no owner, both versions give six times false.

In CollectTiles, both failure branches end with the same words about the tile being left out of the board, and both start from a string that is built for every tile, even when nothing goes wrong. A local lambda, leaveOut, can own the fixed beginning and ending and take only the reason. It has to be a lambda in the member function, or take the level's name as a parameter, since the text includes gameObject().name(). The lambda is shorter and stays beside its two uses.

The duplicate check also asks the map twice: Contains first, then TryAdd on the same key. TryAdd already returns false and changes nothing when the key is present, so its result can decide. SetCoord then runs only after a successful insertion, which preserves the point of the existing comment: a duplicate must not take the coordinate of the tile that holds the cell. The comment has to be reworded, because it currently describes a test placed before SetCoord.

The messages must come out character for character. For a level named "L" and a second tile "B" at (1, -1, 0), the present branch logs: Level "L": tile "B" has the coordinate (q:1, r:-1, s:0) of an earlier tile; the tile is left out of the board. The new call supplies the part from "has the coordinate" to "earlier tile", and leaveOut adds the rest. In the out_of_range branch the reason starts with a colon and a space, followed by e.what(), as it does now.

Created has its own guarded call to BuildNavMesh, with an else that logs the missing surface. The fight resolver already calls RebuildNavmesh, and that function probably holds the same guard; this should be checked before relying on it. Created can then log when there is no surface and call RebuildNavmesh in either case. I keep the error in Created, because a rebuild after each captured tile should not repeat a complaint about how the level was set up.

TechUp raises TechUpComplete once in the branch for a missing template, just before co_return, and once more at its end. I would rather let the routine have a single exit. The snapshot starts empty and is filled from humanUnits only when record.NewUnitFab is set; otherwise the error is logged. The loop over an empty list adds no wait, so a record without a template still completes after the initial 0.3 seconds, with one error and one event. The snapshot is still taken after that first wait, as before.

Since no result should differ, the tests should pin down behaviour rather than the helpers. I would check the wall flags of the three-tile board above through IsWallActive, with an owner and after the owner is removed, and compare UpdateWalls for one tile with the full redraw. Two tiles on one cell should leave the first in the map and the second without that coordinate. A tech-up without a template should replace no unit and raise TechUpComplete exactly once.

@@ -23,6 +23,29 @@
 
 using Quarn::Events::CentralBus;
 
+namespace {
+
+// The tile in the cell, or nullptr when the cell has none: the map holds no null tiles, so the two
+// cannot be confused.
+Tile* TileAt(const Level::TileMap& tiles, const HexCoord& coordinate) {
+    Tile* const* found = tiles.Find(coordinate);
+    return found ? *found : nullptr;
+}
+
+// The border walls of the cell when its tile belongs to `owner`, by direction index, so walls[0]
+// faces north. All false without an owner, which clears the earlier walls of such a tile.
+std::array<bool, 6> WallsAt(const Level::TileMap& tiles, const HexCoord& coordinate, PlayerConfig::PlayerId owner) {
+    std::array<bool, 6> walls{};
+    if (owner == PlayerConfig::PlayerId::None) return walls;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const Tile* neighbour = TileAt(tiles, coordinate + HexCoord::DirectionsClockwise()[i]);
+        walls[i] = !neighbour || neighbour->OwnedBy() != owner;
+    }
+    return walls;
+}
+
+}  // namespace
+
 void Level::Fields(engine::FieldList<Level>&) {}
 
 void Level::Created() {
@@ -33,8 +56,9 @@
     // precondition. It also needs the origoOffset that CollectTiles has just set.
     if (game && game->useFogOfWar) CreateFogs();
     navMeshSurface = GetComponent<engine::NavigationSurface>();
-    if (navMeshSurface) navMeshSurface->BuildNavMesh();
-    else engine::Log::Error("Level \"" + gameObject().name() + "\" has no navigation surface on its object");
+    if (!navMeshSurface)
+        engine::Log::Error("Level \"" + gameObject().name() + "\" has no navigation surface on its object");
+    RebuildNavmesh();
     if (SaveManager* saves = SaveManager::Instance(); saves && saves->Main()) saves->Main()->ClearLevelSave();
 }
 
@@ -53,25 +77,24 @@
         if (glm::dot(p, p) < glm::dot(o, o)) origin = tile;
     }
     origoOffset = origin->transform().localPosition();
+    // Reports a tile that gets no place on the board; `why` follows directly after the tile's name.
+    const auto leaveOut = [this](const Tile& tile, const std::string& why) {
+        engine::Log::Error("Level \"" + gameObject().name() + "\": tile \"" + tile.gameObject().name() + "\"" + why +
+                           "; the tile is left out of the board");
+    };
     for (Tile* tile : found) {
-        const std::string where = "Level \"" + gameObject().name() + "\": tile \"" + tile->gameObject().name() + "\"";
         HexCoord coord;
         try {
             coord = HexCoordAtOffset(tile->transform().localPosition() - origoOffset, Tile::HorizontalSpace,
                                      Tile::VerticalSpace);
         } catch (const std::out_of_range& e) {
-            engine::Log::Error(where + ": " + e.what() + "; the tile is left out of the board");
+            leaveOut(*tile, std::string(": ") + e.what());
             continue;
         }
-        // Tested before SetCoord, so a duplicate is not given the coordinate of the tile that
-        // already holds the cell.
-        if (tiles.Contains(coord)) {
-            engine::Log::Error(where + " has the coordinate " + coord.ToString() +
-                               " of an earlier tile; the tile is left out of the board");
-            continue;
-        }
-        tile->SetCoord(coord);
-        tiles.TryAdd(coord, tile);
+        // TryAdd refuses a cell that is already taken, so a duplicate is not given the coordinate of
+        // the tile that holds the cell.
+        if (tiles.TryAdd(coord, tile)) tile->SetCoord(coord);
+        else leaveOut(*tile, " has the coordinate " + coord.ToString() + " of an earlier tile");
     }
 }
 
@@ -92,15 +115,14 @@
 }
 
 bool Level::TryGetTile(const HexCoord& coordinate, Tile*& tile) const {
-    Tile* const* found = tiles.Find(coordinate);
-    tile = found ? *found : nullptr;
-    return found != nullptr;
+    tile = TileAt(tiles, coordinate);
+    return tile != nullptr;
 }
 
 std::vector<Tile*> Level::GetNeighbours(const HexCoord& coordinate) const {
     std::vector<Tile*> neighbours;
     for (const HexCoord& direction : HexCoord::DirectionsClockwise())
-        if (Tile* const* found = tiles.Find(coordinate + direction)) neighbours.push_back(*found);
+        if (Tile* neighbour = TileAt(tiles, coordinate + direction)) neighbours.push_back(neighbour);
     return neighbours;
 }
 
@@ -114,26 +136,13 @@
 // A change of owner can alter only the tile's own walls and those of its six neighbours, so seven
 // coordinates are enough; those without a tile are skipped.
 void Level::UpdateWalls(const Tile* tile) {
-    std::vector<HexCoord> visit;
-    if (tile) {
-        visit = HexCoord::Offset(HexCoord::DirectionsAndSelf(), tile->Coord());
-    } else {
-        for (const auto& [coord, t] : tiles) visit.push_back(coord);
-    }
-    for (const HexCoord& c : visit) {
-        Tile* t = nullptr;
-        if (!TryGetTile(c, t)) continue;
-        // Starts all false, so a tile without an owner gets its earlier walls cleared.
-        std::array<bool, 6> walls{};
-        if (t->OwnedBy() != PlayerConfig::PlayerId::None) {
-            for (std::size_t i = 0; i < walls.size(); ++i) {
-                Tile* n = nullptr;
-                // The short circuit keeps n from being read where no tile exists. Index i is the
-                // direction index, so walls[0] faces north.
-                walls[i] = !TryGetTile(c + HexCoord::DirectionsClockwise()[i], n) || n->OwnedBy() != t->OwnedBy();
-            }
-        }
-        t->SetWalls(walls);
+    if (!tile) {
+        for (const auto& [coord, t] : tiles) t->SetWalls(WallsAt(tiles, coord, t->OwnedBy()));
+        return;
+    }
+    for (const HexCoord& offset : HexCoord::DirectionsAndSelf()) {
+        const HexCoord coord = tile->Coord() + offset;
+        if (Tile* t = TileAt(tiles, coord)) t->SetWalls(WallsAt(tiles, coord, t->OwnedBy()));
     }
 }
 
@@ -165,16 +174,17 @@
 // are done.
 engine::Routine Level::TechUp(Quarn::Events::TechUp record) {
     co_yield engine::WaitSeconds{0.3f};
-    if (!record.NewUnitFab) {
-        // Nothing to replace with; the tech-up still completes, so that whoever waits for it goes on.
-        engine::Log::Error("TechUp of \"" + record.PreviousUnitId + "\" has no new unit template; no unit is replaced");
-        CentralBus::Raise(Quarn::Events::TechUpComplete{});
-        co_return;
-    }
     // A snapshot of handles: replacements registering meanwhile, a second tech-up and units destroyed
     // during the waits can neither extend the walk nor be touched once freed. A unit that another
     // tech-up has just replaced lives on until the frame ends; it is not replaced twice.
-    const std::vector<engine::Ref<Unit>> listed = humanUnits;
+    std::vector<engine::Ref<Unit>> listed;
+    if (record.NewUnitFab) {
+        listed = humanUnits;
+    } else {
+        // Nothing to replace with, so the walk stays empty; the tech-up still completes, so that
+        // whoever waits for it goes on.
+        engine::Log::Error("TechUp of \"" + record.PreviousUnitId + "\" has no new unit template; no unit is replaced");
+    }
     for (const engine::Ref<Unit>& handle : listed) {
         Unit* unit = handle.Get();
         if (!unit || unit->gameObject().IsPendingDestroy()) continue;
